The chains figure hides non-finite samples. A NaN or infinite value is left out of the y range, and the trace is joined straight across it, so a walker that went bad looks healthy. In a long chain, a bad step between two drawn points leaves no sign at all, and a parameter without finite values gets an empty panel on a made-up axis. Please break a walker's line at such values, keeping isolated finite points visible, shade the steps where they occur, and state their number in the panel. Panels with only finite values must look as they do now.

The figure exists so that somebody can judge by eye whether the walkers behaved. Non-finite values are the clearest sign that they did not, and the present code removes every trace of them. Both functions that meet such a value test it with `std::isfinite` and simply `continue`.

In `value_range` the skip is right as far as the axis goes, because an axis cannot include a NaN or an infinity. What is lost is the knowledge that something was skipped. The function reads each value of the parameter, yet it returns a bare pair of bounds, so the drawing code never learns that anything was missing.

In `draw_traces` the comment says it openly: a skipped value leaves no gap, and the line joins its finite neighbours. Take one walker with four steps holding 1, NaN, 3 and 4. Today the points are (1, 1), (3, 3) and (4, 4), joined by one line, and the reader sees a smooth climb. The y range is 0.85 to 4.15, which is a sensible axis that hints at nothing.

Long chains are worse. With 2500 steps the stride is 3, so the drawn indices are 0, 3, 6 and so on. A NaN at index 100 lies between the drawn indices 99 and 102, and the loop in `draw_traces` never even reads it. Only `value_range` visits it, and it throws the information away. Breaking the line just where a drawn value is non-finite would therefore miss most of the bad steps in such a chain.

That decides where the knowledge should come from. `value_range` already scans the whole chain once per parameter, before any drawing, so it can also count the non-finite values and record the steps at which some walker has one. I let it return a small struct, `ParameterRange`, with the bounds, the count and the runs of consecutive bad steps. The rule that turns raw bounds into an axis moves unchanged into its own function, `axis_range`, so the axes come out as before.

Runs suit the data better than a list of steps. A walker that goes bad and stays bad produces one long run instead of thousands of entries. Since the step loop is the outer one, the runs arrive in ascending order, and a bad step directly after the last run only extends it by one.

For the trace itself I gather points into pieces and finish a piece whenever the walker has a non-finite value between the previous drawn step and the current one, the current one included. With a stride of 3 and s at 102, that means indices 100, 101 and 102, so the NaN at index 100 ends the piece at x = 100 and the next piece starts at x = 103. This extra reading happens only if the parameter has a non-finite value at all; otherwise each walker still yields one unbroken line.

Breaking lines creates a new way to lose data. In the four-step example the first value becomes a piece of a single point, and `plline` is called only for more than one. Without further care, a finite value between two NaNs would vanish, although it is at least part of a line today. I collect those points and draw them as small dots with `draw_dots`, in the traces' black and opacity. A chain of one step has no line today, and I keep it that way by requiring more than one step for a dot.

A gap in one faint trace among many is easily overlooked, so the steps are also shaded over the panel's height. The burn-in already sets the example of a grey band, and `fill_rect` takes page pixels directly. An opacity of 0.3 should stand out clearly from a faint burn-in shade. Index i is drawn at x = i + 1, so a run covers half a step on either side of its points: in the four-step example the band goes from 1.5 to 2.5.

Width needs attention in a long chain. In a panel 1000 pixels wide, one step out of 2500 is about 0.4 pixels, and a rectangle filled without anti-aliasing can miss every pixel centre. I widen each band to at least 3 pixels, push it back inside the frame at the right edge, and start it no earlier than where the previous one ended. The last point keeps neighbouring bands from darkening each other where the widening makes them overlap.

The shading says when, but not how much, and it needs an explanation of its own. A short note in the upper right corner gives the count, for instance "1 non-finite value" in the example above. If the count equals steps times walkers, the note reads "no finite values", which also tells the reader that the axis from 0 to 1 means nothing. An empty chain has a count of zero and gets no note. The note lies on a nearly opaque white box, because the traces may run behind it.

The strip drawing puts one constraint on all this. The outline pass finds the crop, so whatever it leaves out must lie inside a frame. The bands are clamped to the frame, `draw_dots` clips to it, and the note sits half of its text size inside the top and right edges. All three can therefore belong to the full pass only, and the comment on `draw_chains_part` has to mention them next to the traces and burn-in marks.

I considered dropping the stride for affected parameters, so that each bad step would be visited as a drawn point. That would undo the limit on points per trace exactly when a chain is long. Throwing an exception on non-finite values would be wrong too: the program writes this figure as a record of a run, and a damaged run is when it is most needed. The signatures of the public functions stay as they are, so existing callers compile unchanged.

A test should pin down three things. A chain with a NaN between two drawn steps must render differently from the same chain with a finite value there. A parameter with no finite values must show more than an empty frame. The figure written in strips must still equal the cropped whole page when non-finite values are present, since bands, dots and note are all absent from the outline pass. Chains with only finite values take none of the new branches that draw anything, so checks on them should hold as they stand.

@@ -42,19 +42,29 @@
 constexpr double kTitlePt = 12;
 constexpr int kTraceColor = 2;
 constexpr int kMarkColor = 3;
-
-// Returns an axis range of non-zero width for one parameter, taken over all steps and walkers,
-// burn-in included. Values from 0 to 10 give -0.5 to 10.5.
-std::pair<double, double> value_range(const Chain& chain, std::size_t k) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (std::size_t s = 0; s < chain.steps; ++s)
-    for (std::size_t w = 0; w < chain.walkers; ++w) {
-      const double v = chain.at(s, w, k);
-      if (!std::isfinite(v)) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+// Steps with non-finite values are shaded darker than the burn-in, and never so narrowly that one
+// step of a long chain is lost.
+constexpr double kNonFiniteAlpha = 0.3;
+constexpr double kMinBandPx = 3;
+constexpr double kNotePt = 8;
+
+// Steps first .. end-1 of a chain, counted from 0.
+struct StepRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// One parameter over all steps and walkers, burn-in included: the y axis of its panel, and the
+// values that no axis can show.
+struct ParameterRange {
+  double lo = 0, hi = 1;
+  std::size_t non_finite = 0;             // number of such values, over all walkers
+  std::vector<StepRun> non_finite_steps;  // where some walker has one; ascending, with gaps between
+};
+
+// Returns an axis range of non-zero width for finite values that reach from lo to hi. Values from
+// 0 to 10 give -0.5 to 10.5.
+std::pair<double, double> axis_range(double lo, double hi) {
   // The bounds start out crossed and stay so when no value is finite; the panel then gets a
   // placeholder range.
   if (lo > hi) return {0.0, 1.0};
@@ -68,7 +78,59 @@
   return {lo - margin, hi + margin};
 }
 
-void draw_traces(PlotPage& page, const Frame& frame, const TraceStage& stage, std::size_t k) {
+ParameterRange value_range(const Chain& chain, std::size_t k) {
+  ParameterRange range;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (std::size_t s = 0; s < chain.steps; ++s) {
+    const std::size_t before = range.non_finite;
+    for (std::size_t w = 0; w < chain.walkers; ++w) {
+      const double v = chain.at(s, w, k);
+      if (!std::isfinite(v)) {
+        ++range.non_finite;
+        continue;
+      }
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (range.non_finite == before) continue;
+    std::vector<StepRun>& runs = range.non_finite_steps;
+    if (!runs.empty() && runs.back().end == s)
+      runs.back().end = s + 1;
+    else
+      runs.push_back({s, s + 1});
+  }
+  const auto [axis_lo, axis_hi] = axis_range(lo, hi);
+  range.lo = axis_lo;
+  range.hi = axis_hi;
+  return range;
+}
+
+// Whether walker w has a non-finite value of parameter k at one of the steps first .. end-1.
+bool any_non_finite(const Chain& chain, std::size_t first, std::size_t end, std::size_t w, std::size_t k) {
+  for (std::size_t s = first; s < end; ++s)
+    if (!std::isfinite(chain.at(s, w, k))) return true;
+  return false;
+}
+
+// Shades the given steps over the whole height of the panel.
+void draw_non_finite_bands(PlotPage& page, const Frame& frame, const std::vector<StepRun>& runs) {
+  double painted_to = frame.left;
+  for (const StepRun& run : runs) {
+    // Index s is drawn at x = s + 1, so its band goes from s + 0.5 to s + 1.5.
+    double left = frame.px(std::max(static_cast<double>(run.first) + 0.5, frame.x_lo));
+    double right = frame.px(std::min(static_cast<double>(run.end) + 0.5, frame.x_hi));
+    right = std::min(std::max(right, left + kMinBandPx), frame.right);
+    // Widened bands may overlap; no pixel is darkened twice.
+    left = std::max(std::min(left, right - kMinBandPx), painted_to);
+    if (left >= right) continue;
+    page.fill_rect(left, frame.top, right, frame.bottom, 0.0, kNonFiniteAlpha);
+    painted_to = right;
+  }
+}
+
+// `has_non_finite` tells whether any walker has a non-finite value of parameter k.
+void draw_traces(PlotPage& page, const Frame& frame, const TraceStage& stage, std::size_t k, bool has_non_finite) {
   const Chain& chain = *stage.chain;
   // The burn-in: a grey band and a dashed line where it ends.
   if (stage.burn_in > 0) {
@@ -89,21 +151,35 @@
   page.set_color(kTraceColor, Rgb{0, 0, 0}, alpha);
   plwidth(page.px(kTracePt));
   page.set_fast_line_smoothing(true);
-  for (std::size_t w = 0; w < chain.walkers; ++w) {
+  std::vector<double> lone_x, lone_y;
+  // Draws the points gathered so far as one piece of a trace and makes room for the next piece.
+  const auto end_piece = [&] {
+    if (x.size() > 1) {
+      plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    } else if (x.size() == 1 && chain.steps > 1) {
+      // A finite value cut off on both sides makes no line and becomes a dot below.
+      lone_x.push_back(x[0]);
+      lone_y.push_back(y[0]);
+    }
     x.clear();
     y.clear();
+  };
+  for (std::size_t w = 0; w < chain.walkers; ++w) {
     for (std::size_t s = 0; s < chain.steps; s += stride) {
+      // The line breaks at a non-finite value, also at one among the steps that the stride passed
+      // over since the last point.
+      if (has_non_finite && any_non_finite(chain, s == 0 ? 0 : s - stride + 1, s + 1, w, k)) end_piece();
       const double v = chain.at(s, w, k);
-      // A skipped value leaves no gap: the line joins its finite neighbours.
       if (!std::isfinite(v)) continue;
       // Steps count from 1 on the axis, so a burn-in of 100 covers indices 0 to 99 and ends at x =
       // 100.
       x.push_back(static_cast<double>(s + 1));
       y.push_back(v);
     }
-    if (x.size() > 1) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    end_piece();
   }
   page.set_fast_line_smoothing(false);
+  if (!lone_x.empty()) page.draw_dots(frame, lone_x, lone_y, page.px(kTracePt), Rgb{0, 0, 0}, alpha);
   // The line is drawn only where the burn-in ends inside the panel; at or beyond its right edge
   // the shading alone shows it.
   if (stage.burn_in > 0 && static_cast<double>(stage.burn_in) < frame.x_hi) {
@@ -120,12 +196,31 @@
   }
 }
 
-void title_at(const PlotPage& page, double x, double y_down, const std::string& text) {
+// Text of size `points`; `just` is 0 when it starts at x, 0.5 when centred there, 1 when it ends there.
+void text_at(const PlotPage& page, double x, double y_down, double points, double just, const std::string& text) {
   page.use_page_pixels();
-  plschr(page.char_mm(kTitlePt), 1.0);
+  plschr(page.char_mm(points), 1.0);
   plcol0(1);
   // PLplot's y runs upwards, so the distance from the top of the page is turned round.
-  plptex(x, page.height() - y_down, 1, 0, 0.5, plotting_detail::plplot_literal(text).c_str());
+  plptex(x, page.height() - y_down, 1, 0, just, plotting_detail::plplot_literal(text).c_str());
+}
+
+void title_at(const PlotPage& page, double x, double y_down, const std::string& text) {
+  text_at(page, x, y_down, kTitlePt, 0.5, text);
+}
+
+// States in the upper right corner of the panel how many values it cannot show, if any.
+void draw_non_finite_note(PlotPage& page, const Frame& frame, const ParameterRange& range, const Chain& chain) {
+  if (range.non_finite == 0) return;
+  std::string text = std::to_string(range.non_finite) + " non-finite value" + (range.non_finite == 1 ? "" : "s");
+  // The panel's axis is only a placeholder then.
+  if (range.non_finite == chain.steps * chain.walkers) text = "no finite values";
+  const double em = page.px(kNotePt);
+  const double right = frame.right - 0.5 * em, top = frame.top + 0.5 * em;
+  const double left = right - page.text_width(text, kNotePt) - em;
+  // A nearly opaque white box keeps the text readable on top of the traces.
+  page.fill_rect(left, top, right, top + 1.5 * em, 1.0, 0.85);
+  text_at(page, right - 0.5 * em, top + 0.75 * em, kNotePt, 1.0, text);
 }
 
 void check_stages(const TraceStage& stage1, const TraceStage& stage2, std::size_t dim) {
@@ -146,8 +241,8 @@
 // Pixels that a panel's lines may reach beyond its frame.
 constexpr double kLineReachPx = 10;
 
-// The y range of every parameter of both stages, [stage][parameter].
-using StageRanges = std::array<std::vector<std::pair<double, double>>, 2>;
+// The y range and the non-finite steps of every parameter of both stages, [stage][parameter].
+using StageRanges = std::array<std::vector<ParameterRange>, 2>;
 
 StageRanges stage_ranges(const TraceStage& stage1, const TraceStage& stage2, std::size_t dim) {
   StageRanges ranges;
@@ -160,7 +255,8 @@
 
 // Draws what of the figure falls into the rows that `page` keeps, in the same order whichever
 // rows these are, so that a page drawn in strips equals one drawn whole. The outline pass leaves
-// out the traces and the burn-in marks, which stay inside their frames.
+// out the traces, the burn-in marks and the shading and note for non-finite values, which all stay
+// inside their frames.
 void draw_chains_part(PlotPage& page, plotting_detail::StripPass pass, const TraceStage& stage1,
                       const TraceStage& stage2, const StageRanges& ranges, std::span<const std::string> labels) {
   using namespace plotting_detail;
@@ -182,7 +278,8 @@
     TickLabels x_labels;
     Frame last{};
     for (std::size_t k = 0; k < dim; ++k) {
-      const auto [lo, hi] = ranges[static_cast<std::size_t>(c)][k];
+      const ParameterRange& range = ranges[static_cast<std::size_t>(c)][k];
+      const double lo = range.lo, hi = range.hi;
       const double top = top0 + static_cast<double>(k) * row;
       const Frame frame{left, top, left + column, top + row * (1 - kRowGap), 1.0, x_hi, lo, hi};
       // Recorded before the panel can be skipped, because the x labels below are placed against
@@ -198,7 +295,11 @@
       // strip may thus draw a panel's labels without its lines.
       if (!rows.meets(frame.top - reach, frame.bottom + reach)) continue;
       const bool panel_here = rows.meets(frame.top - kLineReachPx, frame.bottom + kLineReachPx);
-      if (panel_here && pass == StripPass::full) draw_traces(page, frame, stage, k);
+      if (panel_here && pass == StripPass::full) {
+        draw_non_finite_bands(page, frame, range.non_finite_steps);
+        draw_traces(page, frame, stage, k, range.non_finite > 0);
+        draw_non_finite_note(page, frame, range, *stage.chain);
+      }
       // Comes after the traces so that the frame and its ticks lie on top of them.
       if (panel_here) draw_frame(page, frame, x_ticks, y_ticks, AxisStyle{});
       draw_y_tick_labels(page, frame, y_labels);
